The number of live component objects is too high when a program creates objects from one library under two spellings of its name that differ in the case of a non-ASCII letter. Both spellings open the same DLL, but its objects are counted once for each spelling. A comparison of the count before and after some work can then fail without a leak, and the exit report can name more objects than exist. Each loaded library should add its objects to the total once, however callers spell its name. Creating objects and the existing error texts should stay as they are.

The table behind CreateObject does two jobs with one map. modules_ goes from a lower-cased library name to an HMODULE, and Load uses it to find out whether a name has already been loaded. LiveObjects walks the same map to decide whose count export to call. The first job is about names and the second is about modules, and the code treats these as the same thing.

They are the same only while every module has a single key. The key is AsciiLower(library), which folds A to Z and passes every other character through unchanged. "Foo" and "FOO" therefore share an entry, as the present comment says. Windows file names, however, are normally compared without regard to case for accented, Greek and Cyrillic letters too. Two names that the file system considers equal can thus produce two different keys.

Take a library file vxÉtat.dll in the program's folder. A call for "vxÉtat.Plain" computes the key "vxÉtat", finds nothing, loads the file and stores its handle. A later call for "vxétat.Plain" computes the key "vxétat", also finds nothing, and builds a path that differs only in the case of one letter. The loader should recognise the file and return the handle it already gave out, so modules_ ends up with two entries holding one HMODULE.

LiveObjects then visits both entries. Suppose the host's own count is zero and one object of that library is alive. GetProcAddress gives the same function twice, count() returns 1 each time, and the sum becomes 2. With one record per module the loop makes a single call and the sum is 1. With three live objects the present result is 6, and it should be 3.

The fault does not hide a leak, because twice zero is still zero. It does spoil any other use of the number. The program's tests take LiveObjects before some work and compare it afterwards, and the exit check writes the count to the debugger output. If one object is alive throughout, creating and releasing a second object under the other spelling moves the count from 1 to 2, which looks exactly like a leak.

One remedy would be a better key, for example a map comparator built on CompareStringOrdinal with its ignore-case option. That would cover the example, but it still has the table guess which names mean the same file. The guess must match the rules of the file system, and an alias such as a short 8.3 name would probably still escape it. The loader has already answered the question by the time it returns a handle, so I prefer to use the handle as the identity.

Another remedy would be to leave the map alone and have LiveObjects skip handles it has already seen. That needs either a temporary set or a nested scan over the entries. LiveObjects is noexcept, so an allocation that fails there would end the process in the middle of a leak check. It is better to put the distinction into the data once, at load time, and keep the counting loop simple.

So I split the table in two. modules_ becomes a map from HMODULE to a ModuleRecord, and names_ goes from the lower-cased name to a pointer to one of those records. A second spelling still costs one extra trip through the loader, after which Record finds the existing entry and names_ gains another pointer to it. Extra names are harmless, because nothing is summed over names_.

The record holds the module's two entry points, which are looked up when the record is made. Since there is now one place that represents a module, that is where its exports belong, and the double cast around GetProcAddress moves into a small EntryPoint helper. LiveObjects calls the stored liveObjects pointer, and CreateObject takes the stored create pointer. Modules are never freed, so a stored function pointer cannot go stale.

A module that lacks an export must behave as it does now. Today a null result from GetProcAddress makes LiveObjects skip the library and makes CreateObject raise with "the library is not a component library". EntryPoint passes that null through, LiveObjects tests the pointer before it calls it, and CreateObject keeps its existing test of create. The module also remains in the table after such a rejection, as it does today.

Load returns a reference that is read after the mutex is released, so its lifetime matters. std::map does not move its elements when others are inserted, and no code erases from modules_. A record is filled in under the lock and not written again. A thread that has obtained a record can therefore read create from it while another thread loads a different library, and the pointers held in names_ stay valid for the same reason.

The order of the two insertions also deserves care. Record runs first and names_ is filled afterwards. If the second insertion throws because memory runs out, the module is already recorded, so its objects will be counted if a later call succeeds. That later call misses in names_, goes through the loader again and finds the same record. A failed load still raises before either map is touched, so it can be tried again as before.

Some comments have to follow the new structure. The overview at the top says that the handle is kept in a map, and the class comment describes libraries by lower-case name. The note on ASCII folding should also say that names_ is only a shortcut and that another spelling may lead to a record that already exists. Otherwise a reader could take the name key for the identity again and reintroduce the double count.

A test should use a component library whose file name contains a non-ASCII letter, keep one object alive, note LiveObjects, then create and drop an object under the other case and expect the same number. Creating through the second spelling must succeed, which shows that both names reach a usable record. A companion case with plain ASCII spellings such as "vxFixture" and "VXFIXTURE" should give equal counts both today and afterwards. The first case needs a fixture copied under such a name, and whether the test build can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates component objects from a class name. CreateObject splits "Library.Class". LibraryTable
- * loads Library.dll from the executable's folder once, under a mutex, and keeps its handle in a
- * map. The library's create export then builds the object. LiveObjects adds the host's count to
- * each loaded library's count export, which the exit checks rely on.
+ * loads Library.dll from the executable's folder under a mutex and keeps one record per module,
+ * with the module's entry points, however callers spell the library's name. The library's create
+ * export then builds the object. LiveObjects adds the host's count to the count export of each
+ * recorded module, which the exit checks rely on.
  */
 #include "toolkit/ComponentRuntime.h"
 
@@ -82,16 +83,33 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Loaded libraries by lower-case name. They are never freed: see the header.
+// The entry points of one loaded module. One that the module does not export is null.
+struct ModuleRecord {
+  CreateObjectFn create = nullptr;
+  LiveObjectsFn liveObjects = nullptr;
+};
+
+// The module's export of that name as a function of type Fn, or null when there is none.
+template <class Fn>
+Fn EntryPoint(HMODULE module, const char* exportName) noexcept {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, exportName)));
+}
+
+// Loaded libraries: one record per module, and the names under which each was asked for. The
+// modules are never freed: see the header.
 class LibraryTable {
  public:
-  HMODULE Load(std::u16string_view library, std::u16string_view progId, Here here) {
-    // The lock covers the whole load, so two threads asking for one library load it once and make
+  // The record is complete when it is returned. It neither moves nor changes afterwards, so the
+  // caller may read it without the lock.
+  const ModuleRecord& Load(std::u16string_view library, std::u16string_view progId, Here here) {
+    // The lock covers the whole load, so two threads asking for one name load it once and make
     // one entry.
     std::lock_guard lock(mutex_);
-    // Names are keyed ASCII-lower-cased, so "Foo" and "FOO" share one module.
+    // Names are keyed ASCII-lower-cased, so "Foo" and "FOO" share one entry. The name is only a
+    // shortcut past the loader, not the library's identity: names that differ in the case of
+    // another letter have entries of their own, which lead to the same record.
     const std::u16string key = AsciiLower(library);
-    if (auto it = modules_.find(key); it != modules_.end()) return it->second;
+    if (auto it = names_.find(key); it != names_.end()) return *it->second;
     const std::wstring folder = ProgramFolder();
     if (folder.empty()) RaiseCannotCreate(progId, u"the program's folder is unknown", here);
     const std::wstring path = folder + win32::ToWide(library) + L".dll";
@@ -105,26 +123,43 @@
       RaiseCannotCreate(progId, reason, here);
     }
     // Only successful loads are cached; a failure raises before this point, so a later call tries
-    // again.
-    modules_.emplace(key, module);
-    return module;
+    // again. The module is recorded before its name, so it is counted even if the name cannot be
+    // stored.
+    const ModuleRecord& record = Record(module);
+    names_.emplace(key, &record);
+    return record;
   }
 
   int32_t LiveObjects() const noexcept {
     std::lock_guard lock(mutex_);
     int32_t sum = 0;
-    for (const auto& [name, module] : modules_) {
-      if (auto count = reinterpret_cast<LiveObjectsFn>(
-              reinterpret_cast<void*>(GetProcAddress(module, kLiveObjectsExport)))) {
-        sum += count();
-      }
+    // Summed over modules, not names: a library known by two names is counted once.
+    for (const auto& [module, record] : modules_) {
+      if (record.liveObjects) sum += record.liveObjects();
     }
     return sum;
   }
 
  private:
+  // The record of a loaded module, made when the module is first seen. The caller holds mutex_.
+  const ModuleRecord& Record(HMODULE module) {
+    // The loader returns the handle it gave out before when another spelling of the name leads to
+    // a file that is already loaded, so the handle tells whether the module is new.
+    const auto [it, added] = modules_.try_emplace(module);
+    ModuleRecord& record = it->second;
+    if (added) {
+      record.create = EntryPoint<CreateObjectFn>(module, kCreateObjectExport);
+      record.liveObjects = EntryPoint<LiveObjectsFn>(module, kLiveObjectsExport);
+    }
+    return record;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::u16string, HMODULE> modules_;
+  // One record per module. Nothing is erased, and a map never moves its elements, so pointers to
+  // the records stay valid.
+  std::map<HMODULE, ModuleRecord> modules_;
+  // Lower-case library names to records in modules_; several names may share one record.
+  std::map<std::u16string, const ModuleRecord*> names_;
 };
 
 LibraryTable& Libraries() {
@@ -144,9 +179,7 @@
   if (!SplitClassName(progId, name)) {
     RaiseCannotCreate(progId, u"not a class name of the form Library.Class", here);
   }
-  HMODULE module = Libraries().Load(name.library, progId, here);
-  auto create = reinterpret_cast<CreateObjectFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, kCreateObjectExport)));
+  const CreateObjectFn create = Libraries().Load(name.library, progId, here).create;
   if (!create) RaiseCannotCreate(progId, u"the library is not a component library", here);
 
   Ref<IObject> object;
